The row selection tests accept some wrong selections. Rows that are in descending order pass even when they are not the latest of the week. The CSV rows are checked for their number and header, but not for their order. The `--since` test compares only the number of kept events, and no check makes sure that an event lies exactly at the limit. `--since` together with `--limit` is untested. Please have the tests pin which rows are selected in these cases, and require a successful exit wherever they read the demo week as JSON.

These tests run the real program and judge its output, so their value depends on which wrong outputs they would reject. The present checks look mostly at shape: how many rows there are, and whether neighbours are in order. A selection can have the right shape and still hold the wrong events, and that is the gap I want to close.

The sorted case shows this best. The loop compares the instant of each row with that of the row before it, which proves descending order inside the seven rows and nothing about the rest of the week. Suppose the program took the first seven events of the week and sorted only those. Every neighbour comparison would hold, yet the latest events would be missing. The missing piece is a comparison with the whole week, because the seven rows alone cannot reveal what was left out.

I therefore read the unfiltered week, collect its instants, sort them in descending order, cut the list to the number of rows and compare it with the instants in the rows. With a limit of two and the instants 08:00, 12:30 and 15:00 on one day, cutting first gives 12:30 and 08:00, which the neighbour check accepts. The new comparison expects 15:00 and 12:30, so it rejects that result. Events without an instant are left out of both lists. This keeps the comparison valid even if fewer than seven events are timed, because the list is cut to the smaller of the two sizes.

I compare only instants here and not event names. Two events can share an instant, and nothing in these checks says which of them comes first. Asserting a tie order would be inventing a rule for the program, while the list of instants is the same whichever way a tie falls.

The CSV output is checked for eight lines and its header, so its data rows could be in any order. I compare the start of each data row with the instant of the JSON row at the same index, followed by a comma. The comma proves that the column ends there. Instants such as `2026-03-05T12:30:00Z` contain neither commas nor quotes, so they should need no CSV quoting. Rows whose instant is null are skipped, because I do not want to guess how CSV writes a null. Event names may need quoting, so I leave them out of the comparison too.

The `--since` case counts the matching events in the full week and compares that count with the number kept. Together with the check that every kept value is at or after the limit, this is fairly strong, but an event that appears twice in place of another still passes. If the expected instants are 12:30 and 15:00 and the program returns 12:30 twice, both counts are 2 and both values satisfy the limit. Comparing the two lists of field texts rejects that. I keep the size comparison as well, because it also counts a kept event whose field is null, which the list of texts leaves out.

The boundary deserves more care. The comment says that an event exactly at the limit is kept, but nothing asserts that the demo week has an event at `2026-03-05T12:30:00Z`. Without one, a strict comparison in the program would give the same result as an inclusive one. I could hard-code another instant, but that would again rest on demo data the test does not verify. Taking the latest date and the latest instant from the week itself guarantees that an event lies at each limit.

These derived limits fit the existing bounds. The latest value always belongs to at least one event, so an inclusive filter keeps something, whereas a strict filter would keep nothing and fail. The requirement that fewer events are kept than the week holds also follows. The fixed limits already demand that some event is dropped, and the latest value can never be earlier than a fixed limit that keeps an event. I assert that both lists are non-empty before taking their maximum, since the maximum of an empty list is undefined.

The combination of `--since` and `--limit` needs its own test, because each option could work alone while the order of applying them is wrong. I ask for the events since 5 March, then for the same with a limit of one, and expect the first kept event. If the limit were applied to the whole week first, its single row would probably be an earlier day, which the filter would then drop, leaving zero rows instead of one. The first row's date and instant are compared with those of the first kept event. That the program filters before it limits is the natural meaning of the options, and I take it as probably what it does.

Several of these steps read the week as JSON, so a small helper is worthwhile. It can also check the exit status, which the first test and the `--since` test ignore today: they pass the output straight to `parsed_json`. That function fails the test when the text is not a JSON document, but a program that prints valid JSON and then exits with an error would go unnoticed. Printing `describe()` on failure gives a readable account of the child process. A second helper collects the non-null texts of one field, so that nulls are treated the same way in both places that compare lists.

All of this stays inside the test file and asks nothing new of the shared declarations, because `run_fxdesk`, `parsed_json` and `describe` already provide what is needed. The existing bounds, the per-event comparison with the limit and the fixed `--since` values stay as they are. The cost is a few more child processes per test run, which is reasonable for checks on the actual selection.

@@ -2,6 +2,12 @@
 // event carries beside its local date and time.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fxdesk_run.hpp"
 
@@ -19,8 +25,26 @@
   return options;
 }
 
+// The events of the demo week as JSON, selected by `options`; the run must succeed.
+json week_events(std::vector<std::string> options = {}) {
+  options.insert(options.begin(), {"--format", "json"});
+  const auto result = run_fxdesk(march_week(std::move(options)));
+  EXPECT_TRUE(result.exited_with(0)) << result.describe();
+  return parsed_json(result.out);
+}
+
+// The texts of `field` in the order of `events`, without the events where it is null.
+std::vector<std::string> texts_of(const json& events, const std::string& field) {
+  std::vector<std::string> texts;
+  for (const auto& event : events) {
+    if (event[field].is_string())
+      texts.push_back(event[field].get<std::string>());
+  }
+  return texts;
+}
+
 TEST(RowSelection, TheInstantIsTheShownDateAndTimeInUtc) {
-  const json events = parsed_json(run_fxdesk(march_week({"--format", "json"})).out);
+  const json events = week_events();
   ASSERT_FALSE(events.empty());
   std::size_t timed = 0;
   for (const auto& event : events) {
@@ -62,6 +86,13 @@
     }
   }
 
+  // Order among the rows is not enough: they must be the latest of the whole week, not some seven
+  // events that were sorted after the cut. Events at the same instant may come in any order.
+  auto latest = texts_of(week_events(), "instant");
+  std::sort(latest.begin(), latest.end(), std::greater<>{});
+  latest.resize(std::min(latest.size(), rows.size()));
+  EXPECT_EQ(texts_of(rows, "instant"), latest);
+
   auto as_csv = chosen;
   as_csv.insert(as_csv.begin(), {"--format", "csv"});
   const auto csv = lines_of(run_fxdesk(as_csv).out);
@@ -69,6 +100,13 @@
   // room for a ruling line.
   ASSERT_EQ(csv.size(), 8U);
   EXPECT_EQ(csv[0], "instant,event,currency");
+  // The rows below the header come in the order of the JSON rows.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i]["instant"].is_string()) {
+      EXPECT_TRUE(csv[i + 1].starts_with(rows[i]["instant"].get<std::string>() + ","))
+          << csv[i + 1];
+    }
+  }
 
   auto as_table = chosen;
   as_table.insert(as_table.begin(), {"--format", "table"});
@@ -82,20 +120,29 @@
     std::string since;
     std::string field;
   };
-  const json all = parsed_json(run_fxdesk(march_week({"--format", "json"})).out);
-  // A plain day is compared with the local date, a full instant with the event's instant.
-  for (const auto& [since, field] :
-       std::vector<Case>{{"2026-03-05", "date"}, {"2026-03-05T12:30:00Z", "instant"}}) {
+  const json all = week_events();
+  const auto dates = texts_of(all, "date");
+  const auto instants = texts_of(all, "instant");
+  ASSERT_FALSE(dates.empty());
+  ASSERT_FALSE(instants.empty());
+  // A plain day is compared with the local date, a full instant with the event's instant. The
+  // latest day and instant of the week are sure to have an event exactly at the limit.
+  for (const auto& [since, field] : std::vector<Case>{{"2026-03-05", "date"},
+                                                      {"2026-03-05T12:30:00Z", "instant"},
+                                                      {std::ranges::max(dates), "date"},
+                                                      {std::ranges::max(instants), "instant"}}) {
     SCOPED_TRACE(since);
-    const json kept =
-        parsed_json(run_fxdesk(march_week({"--format", "json", "--since", since})).out);
-    std::size_t expected = 0;
+    const json kept = week_events({"--since", since});
+    std::vector<std::string> expected;
     // Text order is time order for these fixed-width forms, and an event exactly at the limit is
-    // kept: "2026-03-05T12:30:00Z" counts, "2026-03-05T08:00:00Z" does not. Null fields are not
-    // counted.
-    for (const auto& event : all)
-      expected += event[field].is_string() && event[field].get<std::string>() >= since ? 1 : 0;
-    EXPECT_EQ(kept.size(), expected);
+    // kept: for the limit "2026-03-05T12:30:00Z" that instant counts, "2026-03-05T08:00:00Z" does
+    // not. Null fields are not counted.
+    for (const auto& text : texts_of(all, field)) {
+      if (text >= since)
+        expected.push_back(text);
+    }
+    EXPECT_EQ(kept.size(), expected.size());
+    EXPECT_EQ(texts_of(kept, field), expected);
     // The limit must fall inside the week; keeping everything or nothing would prove little about
     // the filter.
     EXPECT_GT(kept.size(), 0U);
@@ -105,5 +152,16 @@
   }
 }
 
+TEST(RowSelection, TheLimitCountsTheRowsThatSinceKeeps) {
+  const json kept = week_events({"--since", "2026-03-05"});
+  ASSERT_FALSE(kept.empty());
+  // Were the limit taken from the whole week, its one row could be an earlier day, which --since
+  // would then drop.
+  const json limited = week_events({"--since", "2026-03-05", "--limit", "1"});
+  ASSERT_EQ(limited.size(), 1U);
+  EXPECT_EQ(limited.front()["date"], kept.front()["date"]);
+  EXPECT_EQ(limited.front()["instant"], kept.front()["instant"]);
+}
+
 }  // namespace
 }  // namespace cli_test
